The limiter test only ever processes blocks of 512 frames, the size announced to the plug-in. Hosts also send shorter blocks, so a frame count handled wrongly would go unnoticed. Silence should also be checked with shorter blocks, including a single frame.

`ProcessSilence` fixes `kFrames` at 512 and uses it for the buffers, the call to `ProcessFloat` and the sample check. Its only parameter is the number of blocks, so a test can run longer but cannot vary the block length. `HostOptions::blockSize` also defaults to 512, so these calls pass exactly the announced size. In VST 2.4 that size is an upper limit, and a host may pass fewer frames, for example when it splits a block at an automation point or at the end of a render.

I make the frame count a second parameter of the helper, with 512 as its default. `ProcessSilence(8)` therefore keeps its meaning, and the short blocks go through the same NaN fill, finiteness check and 1e-6 limit. Calling `SetBlockSize` before each run would test something else, because every block would again match the announced size. A separate helper for short blocks would only duplicate the checks.

The buffers must be exactly `frames` long, not 512 with a shorter count passed. If the plug-in wrote past the requested count, it would then run off the end of the vector, which an address-sanitizer build can report. The sample check itself covers only the requested frames, so an ordinary build does not reliably detect such an overrun.

The new test reads the announced size from `plugin_->options().blockSize` and tries one frame less, then 7, then 1, and finally the full size again, to show that short blocks do not upset a later full one. With 512 announced, the first length is 511. Suppose a plug-in skips any block that is not full. Today the helper passes 512 frames, every sample is written, and it returns true. With 7 frames the outputs stay NaN, `std::isfinite(outL[0])` is false, and the helper returns false. `SCOPED_TRACE(frames)` then tells which length failed.

@@ -60,18 +60,17 @@
     PinPluginLibraries();
   }
 
-  // Runs blocks of silence; returns false when any output sample was left
+  // Runs blocks of silence, each `frames` long; returns false when any output sample was left
   // unwritten (the buffers start as NaN) or is not finite.
-  bool ProcessSilence(int blocks) {
-    constexpr std::int32_t kFrames = 512;
-    std::vector<float> inL(kFrames, 0.0f), inR(kFrames, 0.0f), outL(kFrames), outR(kFrames);
+  bool ProcessSilence(int blocks, std::int32_t frames = 512) {
+    std::vector<float> inL(frames, 0.0f), inR(frames, 0.0f), outL(frames), outR(frames);
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
     for (int b = 0; b < blocks; ++b) {
-      outL.assign(kFrames, std::nanf(""));
-      outR.assign(kFrames, std::nanf(""));
-      plugin_->ProcessFloat(in, out, kFrames);
-      for (std::int32_t i = 0; i < kFrames; ++i) {
+      outL.assign(frames, std::nanf(""));
+      outR.assign(frames, std::nanf(""));
+      plugin_->ProcessFloat(in, out, frames);
+      for (std::int32_t i = 0; i < frames; ++i) {
         if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return false;
         // A limiter fed silence has nothing to add to it.
         if (std::fabs(outL[i]) > 1e-6f || std::fabs(outR[i]) > 1e-6f) return false;
@@ -127,6 +126,15 @@
 TEST_F(LspLimiterTest, ProcessingSilenceAfterStartWritesFiniteSilence) {
   plugin_->Start();
   EXPECT_TRUE(ProcessSilence(8));
+}
+
+TEST_F(LspLimiterTest, ProcessesBlocksShorterThanTheAnnouncedSize) {
+  plugin_->Start();
+  const std::int32_t announced = plugin_->options().blockSize;
+  for (std::int32_t frames : {announced - 1, 7, 1, announced}) {
+    SCOPED_TRACE(frames);
+    EXPECT_TRUE(ProcessSilence(4, frames));
+  }
 }
 
 TEST_F(LspLimiterTest, LookaheadLatencyIsAnnouncedThroughIoChanged) {
